When a write to a simulated HID device fails, the caller gets a bare -1. The result is the same whether the backend is destroyed, the peer is unplugged or the peer refused the report. Opening a device that is no longer present gives a bare nullptr. Whoever debugs a failing test or demo has to guess the cause.

Each of these failures should leave a readable warning that names the device and the reason. Where the device is gone, it should also show what is present with the same identifiers. Repeated writes to a dead device must not flood the output. Return values stay as they are.

SimulatedHidDevice::write has three ways to fail, and all of them return -1. The QPointer backend_ may be null, findByPath may find no entry for info_.path, or the peer's acceptsReport may return false. SimulatedHidBackend::open has one failure of its own: it returns nullptr when findByPath finds nothing for the requested path. The code knows the exact cause at each of these points and throws it away.

The causes call for different reactions. A refused report usually means that the program sent something the simulated peer does not take, or that a test asked for the refusal. An unplugged peer means that the program holds a device it should have released. A destroyed backend points at a wrong destruction order. From the caller's side these three look identical, so the first step of any investigation is to find out which one happened.

The HidBackend interface does have lastOpenError, but that is a text for the user, it covers only open, and overriding it here needs a declaration in the class header. It would not help with writes at all. The writeFailed signal does not fit either, because it is meant for a report that write had already accepted, whereas here write itself returns -1. A warning through qWarning at the point of failure covers both calls and leaves the interface alone.

The warning has to identify the device. The path alone is a weak hint, so I print the path, the vendor and product identifiers as four hexadecimal digits each, and the product name. One small function builds this description for both write and open, so that the two kinds of message can be matched by eye.

For a missing entry I also want the paths that are present with the same identifiers. A peer that is unplugged and plugged in again probably comes back under a new path, and then an old HidDeviceInfo looks right in every field except the path. Listing the current paths makes that mistake obvious. The existing enumerate already gives this list. It treats an identifier of zero as matching any value, so the list can be wider for a device whose own identifiers are zero, which is harmless in a diagnostic.

Take a device opened at sim:hidraw0 with identifiers 0x1234 and 0x0abc and the product name Logger, whose peer is then unplugged. A 65-byte write returns -1 today and says nothing. With the new code it still returns -1, and the warning reads: Simulated HID write to sim:hidraw0 (1234:0abc Logger) failed: its peer is unplugged; present with the same identifiers: none. If the same peer is present again at sim:hidraw1, the last word becomes sim:hidraw1. Opening with the old info gives nullptr as before, with a similar warning that no peer is plugged in at that path.

A refusal is tied to one particular report, so its message carries the size and the first bytes in hexadecimal. Eight bytes are enough to show the report ID and the start of the data without printing a whole 65-byte report. For a report of 65 bytes that begins with 00 05, today's result is only -1, while the warning will say that the peer refused an output report of 65 bytes starting with 00 05 and the six bytes after them. The message uses info_, which the device owns, and not entry, so it does not depend on what the peer does to the backend inside acceptsReport.

Repetition needs some care. A destroyed backend never returns, and an unplugged peer probably never returns under the same path, so a program that keeps writing would repeat the same line every time. I therefore keep a flag in the device and report such a lasting failure once. The flag is shared by both causes: if the peer is unplugged first and the backend is destroyed later, only the first warning appears, and that is the one that explains the problem. Refusals are reported every time, because each one concerns a different report and the next write may succeed.

Nothing changes for successful calls. The lookup order, the point at which the peer sees the report and the returned size stay the same. The comment at the top of the file should mention the warnings, since it already describes how writes fail. Tests that provoke failures on purpose will print extra lines. Any run that treats Qt warnings as fatal would stop on them, and whether one is set up that way still has to be checked.

A test can install a handler with qInstallMessageHandler and collect the warnings. It should pin down that two writes after an unplug both return -1 but give one warning, that two refused writes give two, and that open with a stale path returns nullptr and names the path currently present. It should also check that an accepted write produces no warning. I would match on the path and the reason rather than on the whole sentence, so that the wording can still be adjusted.

@@ -4,14 +4,42 @@
  * notices go out as queued calls, so receivers get them from the event loop, never inside plug,
  * unplug or sendInputReport. Each entry counts the devices open on it, and input reports reach
  * receivers only while that count is above zero and the entry still exists. Devices look their
- * entry up by path on every write, so once a peer is unplugged its writes return -1.
+ * entry up by path on every write, so once a peer is unplugged its writes return -1. A failed open
+ * or write also prints a warning with the device and the reason, since the result alone does not
+ * tell an unplugged peer from a refused report.
  */
 #include "usb/SimulatedHidBackend.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+/// How many bytes of a refused report its warning shows: the report ID and the start of the data.
+constexpr int kShownBytes = 8;
+
+/// The device as the warnings name it: path, identifiers in hex, product name.
+QString describeDevice(const HidDeviceInfo& info) {
+  return QStringLiteral("%1 (%2:%3 %4)")
+      .arg(info.path)
+      .arg(info.vendorId, 4, 16, QLatin1Char('0'))
+      .arg(info.productId, 4, 16, QLatin1Char('0'))
+      .arg(info.productName);
+}
+
+/// The paths of the given devices for a warning, or "none".
+QString listPaths(const std::vector<HidDeviceInfo>& devices) {
+  if (devices.empty()) return QStringLiteral("none");
+  QStringList paths;
+  for (const auto& info : devices) paths << info.path;
+  return paths.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 /// An open simulated device. It refers to its entry by path, so a device whose peer was
 /// unplugged simply fails its writes.
@@ -28,20 +56,40 @@
   const HidDeviceInfo& info() const override { return info_; }
   int outputReportLength() const override { return outputLength_; }
   int write(const uint8_t* data, int size) override {
-    if (!backend_) return -1;
+    if (!backend_) return failForGood(QStringLiteral("the backend is destroyed"));
     auto* entry = backend_->findByPath(info_.path);
-    if (!entry) return -1;
+    if (!entry) {
+      // A peer plugged in again has another path; listing it shows that this device is stale.
+      const auto present = backend_->enumerate(info_.vendorId, info_.productId);
+      return failForGood(QStringLiteral("its peer is unplugged; present with the same identifiers: ") +
+                         listPaths(present));
+    }
     const QByteArray report(reinterpret_cast<const char*>(data), size);
     // A report the peer refuses counts as a failed write, and the peer never sees it.
-    if (!entry->peer->acceptsReport(report)) return -1;
+    if (!entry->peer->acceptsReport(report)) {
+      qWarning().noquote() << "Simulated HID write to" << describeDevice(info_)
+                           << "failed: the peer refused an output report of" << size << "bytes starting with"
+                           << report.left(kShownBytes).toHex(' ');
+      return -1;
+    }
     entry->peer->outputReport(report);
     return size;
   }
 
  private:
+  /// Fails a write for a reason that no later write can escape. Only the first such failure is
+  /// reported, so a program that keeps writing does not repeat the warning.
+  int failForGood(const QString& reason) {
+    if (!goneReported_)
+      qWarning().noquote() << "Simulated HID write to" << describeDevice(info_) << "failed:" << reason;
+    goneReported_ = true;
+    return -1;
+  }
+
   QPointer<SimulatedHidBackend> backend_;
   const HidDeviceInfo info_;
   const int outputLength_;
+  bool goneReported_ = false;
 };
 
 SimulatedHidBackend::SimulatedHidBackend(QObject* parent) : HidBackend(parent) {}
@@ -72,7 +120,12 @@
 std::unique_ptr<HidDevice> SimulatedHidBackend::open(const HidDeviceInfo& info) {
   // Opening goes by path; the device takes the entry's info and the peer's output report length.
   Entry* entry = findByPath(info.path);
-  if (!entry) return nullptr;
+  if (!entry) {
+    qWarning().noquote() << "Simulated HID open of" << describeDevice(info)
+                         << "failed: no peer is plugged in at this path; present with the same identifiers:"
+                         << listPaths(enumerate(info.vendorId, info.productId));
+    return nullptr;
+  }
   ++entry->openCount;
   return std::make_unique<SimulatedHidDevice>(this, entry->info, entry->peer->outputReportLength());
 }
